Two nearby local-data-share writes should also fuse when their addresses share a base in a less tidy form. Today an address counts as base plus constant only if the literal is the second operand of a single addition. A literal in first position, additions stacked on additions, and a second write placed directly on the base of the first are often missed, so shaders keep separate writes. Recognise these forms. Additions with a modified operand, or of two literals, must no longer be split, since their base would be misjudged.

`PairLdsWrites` may only fuse two writes when it knows that their addresses are constants away from one common value. When the addresses are not plain constants, that knowledge comes from `AddressBaseOf`. It looks at the instruction that defines the address, and if this is an `IrAddInt` whose operand 2 is a literal, it takes operand 1 as the base. In every other case the defining instruction itself is the base. So 4 + x and 8 + x have two different bases, although x + 4 and x + 8 have the same one.

The same function takes off only one addition. Let D be x + 1024 in a single channel, with the first write at D and the second at D + 4. The base of the first write is x and the base of the second is D, so the comparison fails. The fallback then sees that the second write adds to the first write's address, but it also requires `a < kRelativeReach`. Here `a` is 1028 and the limit is 256, so the pair is refused although the two addresses are 4 bytes apart.

The fallback also works in one direction only. It asks whether `inst` adds to the address of `p`, never the reverse. Suppose v writes two channels, the first write goes to v.x + 4 and the second to v.x. `AddressBaseOf` rejects the second write because `WrittenChannelCount` is 2, and the fallback starts with the same call, so it fails too. With the two writes swapped, the fallback accepts them.

I want one small step that moves from an addition of a literal to its other operand, and I want `AddressBaseOf` to repeat it until it no longer applies. The alternative is to reuse the split that `MatchAddressBase` records, but that walk has another purpose, and the UAV access code depends on it as well. I prefer to leave it alone and extend only the question that pairing asks. The repetition is bounded by `kWalkLimit`. Stopping early is harmless, because two addresses still have to arrive at the same instruction and channel.

The step has to stop at an instruction that writes several channels. Today a second write at v.x + 8 matches a first write at v.x because its base is v itself. If the step went on through a vector addition v, that match would be lost. When the address is a single-channel addition, both writes descend through it in the same way, so whatever base they share today leads to a shared base afterwards.

The step must also be strict about what it peels. The present code does not look at operand modifiers, so a negated x plus 4 appears to have the base x, which is wrong. With a modifier on either operand the addition now stays whole and is its own base. The same holds when both operands are literals: the constant that `LdsConstantAddress` reports for such a sum probably covers only one of them, and looking through several such sums could then give a wrong distance. Side links and an unwritten channel stop the step too. An addition whose other operand has no defining instruction is now its own base, where `AddressBaseOf` answers false today.

For the fallback I use one helper that asks whether one write's address is the other's plus a literal, and I call it in both directions. It keeps the `kRelativeReach` bound on the constant of the write that adds. It also checks that the other address has a defining instruction, because `AddressBaseOf` would otherwise record a base instead of comparing one. In the vector example `b` is 4 and the base of `p` is v.x, so the pair is accepted. In the stacked example both bases become x and the ordinary comparison succeeds.

Tests should pin down 4 + x with 8 + x, the x + 1024 pair, and the vector pair in both orders. They should also check that a negated operand keeps an addition whole, and that two channels of one vector still count as different bases. The signatures stay as they are, so no caller has to change.

@@ -57,6 +57,27 @@
   const int32_t i = AddressOperandIndex(inst);
   if (i <= 0 || i > inst->sourceCount) return false;
   *index = static_cast<uint32_t>(i);
+  return true;
+}
+
+// Moves *def and *channel from an addition of one literal to its other
+// operand; false, with both unchanged, for anything else. An addition that
+// modifies an operand or adds two literals is a base of its own, and so is
+// one of several channels: another address may read it as a whole.
+bool PeelLiteralAdd(const IRInst** def, uint32_t* channel) {
+  const IRInst* add = *def;
+  const uint32_t c = *channel;
+  if (add->Opcode() != IrOp::IrAddInt || WrittenChannelCount(add) != 1 || add->GetWriteMaskByte(c) != kMaskWrite)
+    return false;
+  if (HasSideLinks(add) || add->HasOperandModifier(1) || add->HasOperandModifier(2)) return false;
+  uint32_t k = 0;
+  const bool literalFirst = LiteralAt(add, 1, c, &k);
+  if (literalFirst == LiteralAt(add, 2, c, &k)) return false;
+  const uint32_t other = literalFirst ? 2 : 1;
+  const uint32_t sel = SelectorAt(add, other, c);
+  if (!add->GetSourceInst(other) || sel > 3) return false;
+  *def = add->GetSourceInst(other);
+  *channel = sel;
   return true;
 }
 
@@ -144,6 +165,13 @@
   return true;
 }
 
+// Whether the LDS write inst, whose address has the given constant part,
+// writes at the address of the LDS write other plus a literal.
+bool AddsToAddressOf(const IRInst* inst, int32_t constant, const IRInst* other) {
+  AddressSplit whole{nullptr, 4, other->GetSourceInst(1), SelectorAt(other, 1, 0)};
+  return whole.base && constant < kRelativeReach && AddressBaseOf(inst, &whole);
+}
+
 }  // namespace
 
 int32_t AddressOperandIndex(const IRInst* inst) {
@@ -222,12 +250,9 @@
   const uint32_t d = SelectorAt(inst, i, 0);
   if (!def || d > 3 || WrittenChannelCount(def) != 1) return false;
   AddressSplit found{nullptr, 4, def, d};
-  uint32_t k = 0;
-  if (def->Opcode() == IrOp::IrAddInt && LiteralAt(def, 2, d, &k)) {
-    found.base = def->GetSourceInst(1);
-    found.baseChannel = SelectorAt(def, 1, d);
-    if (!found.base) return false;
-  }
+  // Literals may be added in several steps; the base lies below all of them.
+  for (int step = 0; step < kWalkLimit; ++step)
+    if (!PeelLiteralAdd(&found.base, &found.baseChannel)) break;
   if (!base->base) {
     *base = found;
     return true;
@@ -262,10 +287,8 @@
     AddressSplit base;
     qualifies = AddressBaseOf(inst, &base) && AddressBaseOf(p, &base);
   }
-  if (!qualifies && p->GetSourceInst(1)) {
-    AddressSplit pAddress{nullptr, 4, p->GetSourceInst(1), SelectorAt(p, 1, 0)};
-    qualifies = AddressBaseOf(inst, &pAddress) && a < kRelativeReach;
-  }
+  // One address may itself be the base of the other, in either order.
+  if (!qualifies) qualifies = AddsToAddressOf(inst, a, p) || AddsToAddressOf(p, b, inst);
   if (!qualifies) return false;
 
   // Operands from 3 on (the chain link and what follows it) move up one
